The login dialog tests repeat themselves in ways that make them harder to maintain. The status line's rectangle and colour are spelled out in two tests, the second time as loose pixel bounds. The steps for creating the dialog, and for answering and running it, are written out again for each use. Several locals and fixture settings have no effect on any result. Please state each shared fact and sequence once and drop the values that do nothing, so that a layout change needs one correction. Every existing check must stay at least as strict, and the dialog itself must not change.

The status line's position is written down twice. The layout test compares `StatusRect()` with a `QRect` built from the corners (40, 278) and (319, 337), while the drawing test repeats the area as `y >= 278 && y < 338 && x >= 40 && x < 320`. The first form uses inclusive corners and the second uses exclusive upper bounds, so a reader has to work out that 337 and 338 describe the same edge. The colour 27, 4, 225 is repeated as well. If the dialog moves its status line, both tests need the same correction in two different notations.

I put the rectangle and the colour into two file-level constants, `StatusArea` and `StatusBlue`, and move the comment about inclusive corners next to the rectangle. The drawing test could instead ask the dialog for `StatusRect()` and `StatusColor()`, but then it would depend on the values the program reports. Literal expectations keep the drawing test independent, and the layout test still compares the dialog's answers with those same literals.

The pixel test becomes `StatusArea.contains(x, y)`. `QRect::contains` counts points on the edges as inside, which matches the present conditions exactly. For the pixel (319, 337), the present comparison gives 337 < 338 and 319 < 320, so it counts as `inside`, and `contains` also returns true. For (320, 337) the present condition fails on x, and `contains` returns false because the right edge is 319.

That second pixel also shows a misleading name. It lies to the right of the rectangle, yet the present code adds it to `below`. The counter really collects every pixel in the status colour that is not in the rectangle, so I call it `outside`. The expectations stay the same: more than zero pixels inside and exactly zero outside.

The next repetition is the modal exchange. Three tests build a `ScopedModalFormHook` from `AnswerLogin` and then call `TMSADOLogin::SetSQLParams(p, true, false)`, and the cancel test does so twice. A small `RunLogin` helper takes the parameters and the action, installs the hook, runs the dialog and returns the result of `SetSQLParams`. The parameters go in by reference, because the tests check what the call leaves in `p`.

The helper also tidies the lifetime of the hooks. In the cancel test, `closing` is installed while `hook` is still alive, so the two are nested until the test ends. With `RunLogin`, each hook lasts for one dialog and is taken down before the next one is installed. The actions run against the same parameters as before: the first types "changed" and presses `BitBtn3`, and the second closes the window. Both calls are still expected to return false.

The layout and focus tests also share the pair of `CreateEX` and `RunCreate`, so `CreateLogin` does both and returns the `FormPtr`. Returning the smart pointer keeps its deleter, so the form is still freed the way `FormPtr` frees it. In the focus loop the hook is still declared before the form, so the form is still destroyed first. `CreateEX` takes its parameters by const reference, which makes the local copy of `c.p` unnecessary, along with the comment that justifies it.

Some values are simply never read. The focus test assigns `dialog` through a `qobject_cast` and does not use it. The success test copies `p` into `before` and then silences the warning with `(void)before`. The drawing test sets `goodPassword` and `goodUser`, although its own comment says they play no part once `script.login` is replaced. None of these can affect a result, and each one makes a reader look for a purpose that does not exist.

`focusAfterFailure` needs more care, because it suggests a check that somebody meant to write. It is assigned after the refused login but never compared, so it verifies nothing today. I drop it and narrow the comment above that step to what the test does verify: the refusal text and the dialog staying open. Asserting that the focus is in the password box would be a new expectation about the dialog, and it should be confirmed against the dialog's code first, so I leave it out of a cleanup.

The refusal text itself must remain checked. At present it goes through `statusAfterFailure`, while `steps` holds two entries, "(Local)|sa|" and "登录成功！". I append the refusal to `steps` at the moment it occurs, so the list becomes "(Local)|sa|", "Login failed for user 'sa'." and "登录成功！". The same text is compared, and its place between the restored defaults and the success is now fixed too. I prefer this to comparing the values inside the action, because a list checked afterwards also shows that the action ran through to its last step, and ran once.

In the success test I store the result of `RunLogin` in `accepted` and assert on that, rather than wrapping the whole action in `ASSERT_TRUE`. The action contains expectations of its own, and nesting those macros inside another macro's argument would give them all the same line number in a failure message. The cancel test's actions contain no expectations, so there the call can sit directly inside `EXPECT_FALSE`. In the drawing test I replace `script.login` before running the dialog, since the helper shows it immediately.

No new test case is needed, because the existing checks cover the same behaviour. What matters is that the geometry, the colour, the three recorded texts, the unchanged parameters after a cancel and the pixel counts are all still compared with the same values. The drawing test still ignores the dialog's return value, as it does today, and still requires a non-null image before it counts any pixels.

@@ -22,11 +22,30 @@
     return p;
 }
 
+// The status line's area and colour. QRect built from two corner points counts both corners, so this
+// is 280 by 60 pixels: x 40 to 319 and y 278 to 337, the same width as the edit boxes.
+const QRect StatusArea(QPoint(40, 278), QPoint(319, 337));
+const QColor StatusBlue(27, 4, 225);
+
+// The dialog on p with its controls built, not yet shown.
+ui::FormPtr<TMSADOLogin> CreateLogin(const TMSADOParams &p)
+{
+    ui::FormPtr<TMSADOLogin> d(TMSADOLogin::CreateEX(nullptr, p));
+    d->RunCreate();
+    return d;
+}
+
+// Runs the dialog on p with act answering it; the result is that of SetSQLParams.
+bool RunLogin(TMSADOParams &p, const std::function<void(TMSADOLogin &)> &act)
+{
+    ui::ScopedModalFormHook hook(AnswerLogin(act));
+    return TMSADOLogin::SetSQLParams(p, true, false);
+}
+
 TEST_F(MsadoTest, DialogLayoutFollowsItsControls)
 {
     // Geometry and texts are checked after RunCreate has built the dialog.
-    ui::FormPtr<TMSADOLogin> d(TMSADOLogin::CreateEX(nullptr, Start("s", "u", "p")));
-    d->RunCreate();
+    const ui::FormPtr<TMSADOLogin> d = CreateLogin(Start("s", "u", "p"));
     EXPECT_EQ(d->Caption(), "SQL Server 数据库登录 ...");
     EXPECT_EQ(d->BorderStyle(), bsSingle);
     EXPECT_EQ(d->BorderIcons(), int(biSystemMenu));
@@ -46,10 +65,8 @@
     EXPECT_EQ(d->BitBtn1()->text(), "默认值");
     EXPECT_EQ(d->BitBtn2()->text(), "登录");
     EXPECT_EQ(d->BitBtn3()->text(), "取消");
-    // QRect built from two corner points counts both corners, so this is 280 by 60 pixels: x 40 to
-    // 319 and y 278 to 337, the same width as the edit boxes.
-    EXPECT_EQ(d->StatusRect(), QRect(QPoint(40, 278), QPoint(319, 337)));
-    EXPECT_EQ(TMSADOLogin::StatusColor(), QColor(27, 4, 225));
+    EXPECT_EQ(d->StatusRect(), StatusArea);
+    EXPECT_EQ(TMSADOLogin::StatusColor(), StatusBlue);
     QStringList labels;
     // Each label is keyed as "text@y" and the list is sorted, so the order findChildren returns
     // them in does not matter.
@@ -73,18 +90,13 @@
         {Start("s", "u", "p"), 4}, {Start("s", "u", ""), 3}, {Start("s", "", "p"), 2}, {Start("", "u", "p"), 1}};
     for (const Case &c : cases) {
         QWidget *focused = nullptr;
-        TMSADOLogin *dialog = nullptr;
         // The focus is read at the moment the dialog is shown modally. Returning mrCancel closes
         // it at once.
         ui::ScopedModalFormHook hook([&](TForm &f) {
-            dialog = qobject_cast<TMSADOLogin *>(&f);
             focused = f.focusWidget();
             return mrCancel;
         });
-        // Copied because c is const and a fresh value is needed for each case.
-        TMSADOParams p = c.p;
-        ui::FormPtr<TMSADOLogin> d(TMSADOLogin::CreateEX(nullptr, p));
-        d->RunCreate();
+        const ui::FormPtr<TMSADOLogin> d = CreateLogin(c.p);
         d->ShowModal();
         QWidget *expected[] = {d->Edit1(), d->Edit2(), d->Edit3(), d->BitBtn2()};
         EXPECT_EQ(focused, expected[c.focus - 1]) << c.focus;
@@ -96,13 +108,10 @@
 TEST_F(MsadoTest, DialogDefaultsRefusalsFailureAndSuccess)
 {
     TMSADOParams p = Start("(Local)", "sa", "");
-    const TMSADOParams before = p;
-    QString statusAfterFailure;
-    QWidget *focusAfterFailure = nullptr;
     QStringList steps;
     // One hook drives the whole exchange in order: defaults, two refusals, one failed test and
     // then success.
-    ui::ScopedModalFormHook hook(AnswerLogin([&](TMSADOLogin &d) {
+    const bool accepted = RunLogin(p, [&](TMSADOLogin &d) {
         // Typed values, then the defaults back (also the empty password).
         d.Edit1()->setText("elsewhere");
         d.Edit3()->setText("typed");
@@ -122,26 +131,24 @@
         EXPECT_EQ(d.focusWidget(), d.Edit2());
         // No login was attempted, so both refusals happened before any test connection.
         EXPECT_TRUE(script.Logins().isEmpty());
-        // A failed test: its text in the status line, the focus in the password box.
+        // A failed test: the refusal text is kept and the dialog stays open.
         d.Edit2()->setText("sa");
         d.Edit3()->setText("bad");
         // The fixture accepts only the password "good", so the script's refusal text becomes MSG
         // and ModalResult stays mrNone, leaving the dialog open.
         d.BitBtn2()->click();
-        statusAfterFailure = d.Params().MSG;
-        focusAfterFailure = d.focusWidget();
+        steps << d.Params().MSG;
         EXPECT_EQ(d.ModalResult(), mrNone);
         // Success: OK.
         d.Edit3()->setText("good");
         // With the right password the test succeeds and the dialog closes with OK.
         d.BitBtn2()->click();
         steps << d.Params().MSG;
-    }));
-    // Returns true only when the dialog closes with OK. p then holds the dialog's final values and
-    // the connection string built from them.
-    ASSERT_TRUE(TMSADOLogin::SetSQLParams(p, true, false));
-    EXPECT_EQ(steps, QStringList({"(Local)|sa|", "登录成功！"}));
-    EXPECT_EQ(statusAfterFailure, "Login failed for user 'sa'.");
+    });
+    // True only when the dialog closed with OK. p then holds the dialog's final values and the
+    // connection string built from them.
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(steps, QStringList({"(Local)|sa|", "Login failed for user 'sa'.", "登录成功！"}));
     EXPECT_EQ(p.SVR, " "); // a lone blank counts as a server
     EXPECT_EQ(p.UID, "sa");
     EXPECT_EQ(p.PWD, "good");
@@ -150,7 +157,6 @@
     EXPECT_EQ(p.MSG, "登录成功！");
     EXPECT_EQ(LoginValue(p.CON, "Password"), "good");
     EXPECT_EQ(LoginValue(p.CON, "Application Name"), "APPNAME");
-    (void)before;
 }
 
 // Cancel and closing the window both return false, and p keeps its values, MSG included.
@@ -158,47 +164,38 @@
 {
     TMSADOParams p = Start("s", "u", "p");
     p.MSG = "keep";
-    ui::ScopedModalFormHook hook(AnswerLogin([](TMSADOLogin &d) {
+    EXPECT_FALSE(RunLogin(p, [](TMSADOLogin &d) {
         d.Edit1()->setText("changed");
         d.BitBtn3()->click();
     }));
-    EXPECT_FALSE(TMSADOLogin::SetSQLParams(p, true, false));
     EXPECT_EQ(p.SVR, "s");
     EXPECT_EQ(p.MSG, "keep");
     // Closing the window counts as Cancel.
-    ui::ScopedModalFormHook closing(AnswerLogin([](TMSADOLogin &d) { d.close(); }));
-    EXPECT_FALSE(TMSADOLogin::SetSQLParams(p, true, false));
+    EXPECT_FALSE(RunLogin(p, [](TMSADOLogin &d) { d.close(); }));
 }
 
 // A 400-character refusal fills the status line. Every pixel in the status colour must fall inside
 // StatusRect, so long text must be clipped to that area.
 TEST_F(MsadoTest, DialogStatusLineIsDrawnInItsColourWithinItsRectangle)
 {
-    goodPassword = "never";
+    // Replaces the fixture's login check: every login is refused with this message.
+    script.login = [](const ado::LoginRequest &) { return QString(400, 'x'); };
+    TMSADOParams p = Start("s", "u", "");
     QImage shot;
-    ui::ScopedModalFormHook hook(AnswerLogin([&](TMSADOLogin &d) {
+    RunLogin(p, [&](TMSADOLogin &d) {
         d.Edit3()->setText(QString(200, 'w'));
         d.BitBtn2()->click();
         shot = d.grab().toImage();
         d.BitBtn3()->click();
-    }));
-    TMSADOParams p = Start("s", "u", "");
-    goodUser = "nobody";
-    // Replaces the fixture's login check: every login is refused with this message, so goodUser
-    // and goodPassword play no part.
-    script.login = [](const ado::LoginRequest &) { return QString(400, 'x'); };
-    TMSADOLogin::SetSQLParams(p, true, false);
+    });
     ASSERT_FALSE(shot.isNull());
-    const QColor blue(27, 4, 225);
-    int inside = 0, below = 0;
-    // The bounds 278..337 and 40..319 are StatusRect's; a pixel in the colour anywhere else counts
-    // as below.
+    int inside = 0, outside = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == blue)
-                (y >= 278 && y < 338 && x >= 40 && x < 320 ? inside : below)++;
+            if (shot.pixelColor(x, y) == StatusBlue)
+                (StatusArea.contains(x, y) ? inside : outside)++;
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
